Url is a plain struct, so a caller can parse an address and then set its fields. Today the text methods write those fields out as they stand. A space, '?' or '#' in a path segment, or a '#' in the query, gives text that reads back as a different URL, and a ".." segment or a port equal to the scheme's default is written literally. Username, password, path segments, query and fragment should come out percent-encoded, with existing '%' signs kept. Dot segments should be resolved and the default port omitted. Text for parsed URLs must not change.

The serialising methods trust the fields completely. pathname() puts a '/' in front of each segment and concatenates, host_port() appends the port whenever one is present, and request_url() and href() copy the user info, query and fragment straight into the output. That is right for a Url fresh from the parser, because its parts are already in normal form. It is not right for a Url whose fields a caller has set.

The fields are public and the struct is documented as holding percent-encoded parts, but nothing in these methods helps a caller to keep to that. The HTTP client uses request_url() as its request target, so whatever the fields hold ends up in a request. I want the methods to write the normal form whoever filled in the parts.

Take a path with the segments "docs" and "50/50 mix". The present loop gives "/docs/50/50 mix", which reads back as three segments, the last one containing a space. With the new code the second segment is encoded as a segment, and pathname() gives "/docs/50%2F50%20mix", which still has two. Similarly, a query of "q=a#b" is now written as "?q=a#b", so a reader takes "b" for the fragment. Encoded with the special query set it becomes "?q=a%23b".

The existing Path set is not enough for this. It covers the space, '"', '#', '<', '>', '?', the backtick and the braces, but neither slash, because while parsing a slash ends a segment and never reaches the encoder for an http or https URL. A segment held in the vector is different: a slash inside it is data. So I add a Segment set, which is Path plus '/' and '\\'. It sits between Path and Userinfo, since Userinfo already contains both of those characters. The parser keeps using Path.

The requirement that matters most is that parsed URLs keep their exact text. Encoding a second time is harmless as long as '%' is in none of the sets, since then an escape such as "%20" passes through untouched. The Path and Userinfo sets do not contain it, the new Segment set does not either, and the query set that I use has only the space, '"', '#', '<', '>' and the single quote. The Fragment set is probably the same in this respect, and I check it before relying on it.

Leaving '%' alone has a consequence for callers: a value with a literal percent sign followed by two hex digits still has to be written with "%25". I considered encoding '%' as well, but that would turn every "%20" from the parser into "%2520" and break the parsed case. The fields are documented as percent-encoded, so keeping existing escapes is the reading that agrees with them.

Dot segments cannot be fixed by encoding, because the parser treats "%2e" as a dot too. With the segments "a", ".." and "b", pathname() gives "/a/../b" today, and parsing that yields "/b". The only stable text is the resolved one, so pathname() should write "/b" itself.

The rules for that already exist inside the Path state: a double dot drops the previous segment, a single dot adds nothing, and either one at the end leaves an empty segment so that the trailing slash survives. Writing them a second time in pathname() would invite the two copies to drift apart. I move them into add_segment, which takes the path, the segment and whether a slash follows it, and both places call it. In the parser the slash flag is the one already computed there; in pathname() it is true for every segment but the last.

For a parsed path this second pass changes nothing, since dot segments were already resolved and every other segment is simply appended. An empty segment is appended like any other, so "b" followed by an empty one still gives "/b/". The early return for an empty vector stays, so no segments still give "/". A lone ".." finds nothing to drop and leaves one empty segment, which also gives "/".

The port follows the same idea. The struct's contract says that a default port is absent, yet a caller can reach that state easily: parse an http URL with port 443 and then set the scheme to https. host_port() now gives "h:443" for host "h", while a URL parsed from that text would give "h". Comparing the port with default_port(scheme) settles it. That function returns 80 for http and 443 for https, so an http URL with port 443 keeps its port.

I leave the host and the scheme as they are. Normalising a host means running the whole host parser, which can fail, and these methods return a plain std::string with no way to report a failure. Falling back silently to the raw host would be harder to explain than writing what the caller set.

Another way would be to normalise in one go: build the raw text in href(), parse it and serialise the result. That does not work, because by then the raw '#' or '/' has already been read as a delimiter and the original division into parts is lost. Setter methods that encode on the way in would be cleaner in some respects, but they would have to be declared in the header, and the fields would remain public beside them. Encoding at the point of output covers every caller without changing how any of them is written.

The cost is modest. pathname() builds a temporary vector of segments, and each part is scanned once more per call. Callers who put several segments into one element, such as "v1/models", would now see "v1%2Fmodels". The documented form is one element per segment, so I consider that correct, but code that fills path directly still has to be checked for it.

Tests should pin both sides. The fuzz target already requires that href() parses back to the same href(), and the URL tests compare href(), host_port() and pathname() for parsed input, so those guard the unchanged text. New cases should set fields on a Url: a segment with a slash, a space and a '?', a middle and a trailing "..", a username with ':' and '@', a query and a fragment with characters from their sets, an existing "%20" that stays as it is, and a port of 443 under both https and http.

@@ -4,7 +4,9 @@
  * parse_absolute, a state machine that reads one byte at a time, gathers each component in a
  * buffer and passes hosts to parse_host, which picks IPv6, an opaque host, IPv4 or an IDNA domain
  * through ICU. Every failure comes from url_err in one of two kinds: invalid for text that is no
- * URL, not_http for a URL of another scheme. The Url methods rebuild text from the parsed parts.
+ * URL, not_http for a URL of another scheme. The Url methods rebuild text from the parts; a parsed
+ * URL comes out as it was stored, and parts a caller has set are brought to the same form: user
+ * info, path, query and fragment encoded, dot segments resolved and a default port left out.
  */
 #include "formats/url.hpp"
 
@@ -29,7 +31,9 @@
 
 // Percent-encode sets, from the narrowest up. Bytes of 0x80 and above (the
 // UTF-8 of every non-ASCII code point) are in all of them.
-enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
+// Segment is Path with both slashes added, for a whole segment in which a slash is data and not
+// the end of the segment. '%' is in no set, so encoding an encoded text changes nothing.
+enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Segment, Userinfo };
 
 bool in_set(unsigned char c, EncodeSet set) {
   // Bytes below 0x20 and above 0x7E, DEL included, are encoded in every set; each wider set adds
@@ -47,6 +51,8 @@
       return any(" \"#<>'");
     case EncodeSet::Path:
       return any(" \"#<>?`{}");
+    case EncodeSet::Segment:
+      return any(" \"#<>?`{}/\\");
     case EncodeSet::Userinfo:
       return any(" \"#<>?`{}/:;=@[\\]^|");
   }
@@ -396,6 +402,20 @@
 bool is_double_dot(std::string_view s) {
   std::string l = ascii_lower(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// Adds one encoded segment to a path, resolving dot segments: ".." drops the segment before it and
+// "." adds nothing. `slash` tells whether a slash follows the segment; a dot segment without one
+// ends the path and leaves an empty segment, so a, b and ".." give "/a/".
+void add_segment(std::vector<std::string>& path, std::string_view segment, bool slash) {
+  if (is_double_dot(segment)) {
+    if (!path.empty()) path.pop_back();
+    if (!slash) path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (!slash) path.emplace_back();
+  } else {
+    path.emplace_back(segment);
+  }
 }
 
 int default_port(std::string_view scheme) {
@@ -602,14 +622,7 @@
         // dot segments are compared as written.
         if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
           bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot(buffer)) {
-            if (!url.path.empty()) url.path.pop_back();
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(buffer)) {
-            if (!slash) url.path.emplace_back();
-          } else {
-            url.path.push_back(buffer);
-          }
+          add_segment(url.path, buffer, slash);
           buffer.clear();
           open_tail(c);
         } else {
@@ -649,31 +662,45 @@
   // Each segment gets a '/' in front, so segments b and an empty one give "/b/"; no segments give
   // "/".
   if (path.empty()) return "/";
+  // A parsed path passes through unchanged. In a path set by a caller each segment is encoded,
+  // slashes included, so "a/b" stays one segment as "a%2Fb", and dot segments are resolved as the
+  // parser would on reading the text back.
+  std::vector<std::string> segments;
+  for (size_t i = 0; i < path.size(); ++i)
+    add_segment(segments, encode(path[i], EncodeSet::Segment), i + 1 < path.size());
   std::string out;
-  for (const auto& segment : path) out += "/" + segment;
+  for (const auto& segment : segments) out += "/" + segment;
   return out;
 }
 
-std::string Url::host_port() const { return port ? host + ":" + std::to_string(*port) : host; }
+std::string Url::host_port() const {
+  // The parser stores no default port, but a caller that sets the port or the scheme can leave one
+  // here; it is not written.
+  if (!port || static_cast<int>(*port) == default_port(scheme)) return host;
+  return host + ":" + std::to_string(*port);
+}
 
 std::string Url::request_url() const {
   std::string out = scheme + "://";
-  // User info is written as stored and the fragment is left out; a password without a username
-  // still gives ":password@".
+  // The fragment is left out; a password without a username still gives ":password@". User info
+  // and query are encoded again, which alters only what a caller has put in raw: a ':' or '@' in
+  // the username, or a '#' in the query, stays part of its component.
   if (!username.empty() || !password.empty()) {
-    out += username;
-    if (!password.empty()) out += ":" + password;
+    out += encode(username, EncodeSet::Userinfo);
+    if (!password.empty()) out += ":" + encode(password, EncodeSet::Userinfo);
     out += "@";
   }
   out += host_port();
   out += pathname();
-  if (query) out += "?" + *query;
+  // The scheme of a Url is http or https, so the query takes the set of the special schemes.
+  if (query) out += "?" + encode(*query, EncodeSet::SpecialQuery);
   return out;
 }
 
 std::string Url::href() const {
   std::string out = request_url();
-  if (fragment) out += "#" + *fragment;
+  // Encoded again for the same reason as the parts in request_url.
+  if (fragment) out += "#" + encode(*fragment, EncodeSet::Fragment);
   return out;
 }
 
